Let the text already in a buffer be used when formatting into that same buffer. Today FormatIntoBuffer and FormatIntoBuffer256 print straight into the destination, so a call that puts a prefix in front of the buffer's own text has no reliable result, and callers need a second buffer for it. The format and its string arguments should be allowed to point into the destination. Return values and the empty buffer on failure stay as they are, with one addition: if a long text needs temporary memory and none is available, the call also returns -1 and leaves the buffer empty.

FormatBounded hands the caller's buffer directly to std::vsnprintf together with the format and the arguments. The C and C++ libraries define that call only when the destination does not overlap anything being read. If a "%s" argument is the buffer itself, the function may overwrite the argument before or while reading it. Reusing the buffer's text is a natural thing to want from a helper that fills fixed buffers, so I want this to be a supported use.

Take a zero-filled buffer of 16 bytes holding "log", formatted with "old-%s" and the buffer as the argument. Under the present code the result is undefined. A library that writes from left to right probably stores "old-" over "log" first and then reads the argument as "old-", which gives "old-old-" and a return of 8. With the text built elsewhere, the argument still reads "log" when it is needed, so the buffer ends up holding "old-log" and the call returns 7.

The arguments arrive as a va_list, so FormatBounded cannot tell which of them are pointers into the buffer without parsing the format itself. Detecting overlap and treating it specially is therefore not practical. Copying the old buffer content first does not help either, because the argument pointers would still refer to the original buffer. The simple rule is to always build the text outside the destination and copy it in once it is complete. That covers the format as well as the arguments.

For the temporary storage I use a 256-byte array on the stack, which is enough for any text that fits in a buffer of that size. FormatIntoBuffer accepts other sizes, so a longer text that still fits its destination needs more room. In that case the first std::vsnprintf call has already returned the exact length, and I allocate that length plus one for the NUL. Allocating the full destination size up front would be wasteful when a caller passes a large buffer and a short text.

The longer case formats twice, and a va_list cannot be read again after std::vsnprintf has consumed it. I need a va_copy taken before the first pass, with a matching va_end on the same path. The destination is untouched between the passes, so an argument that points into it reads the same both times. For example, 300 characters going into a 512-byte buffer exceed the stack array, get 301 bytes on the heap, and return 300, as they do today. The same 300 characters going into a 256-byte buffer need no allocation, because the first length already shows that they do not fit.

The allocation brings one new way to fail. Throwing from a function that reports failure by returning -1 would surprise callers, and it would also leave FormatIntoBuffer before its va_end. I use the std::nothrow form and turn a null result into -1, which then takes the existing failure branch. This is the one difference for calls without overlap: under memory exhaustion, a long text that could be printed directly today is refused. The comment on FormatBounded has to say so.

The existing bound stays as it is: a negative result, or a length equal to or greater than size, empties the buffer and returns -1. When the buffer is also an argument, such a failure loses its previous text, which matches the failure result callers already get. On success I copy the returned length plus one byte instead of using a string copy, so a NUL produced by "%c" in the middle of the text survives. The cost for ordinary calls is one short copy and some stack space.

A test should pin down the "old-%s" example, a format that is itself stored in the buffer, and an overlapping call that does not fit and leaves an empty buffer. It should also cover a text of 255 characters and one of 256 in a larger destination, because the switch from stack to heap falls between them. The program's tests already expect 7 for "1234567" in a buffer where the NUL just fits, and -1 for "12345678", and both results follow from the unchanged comparison.

@@ -2,12 +2,16 @@
  * Converts between UTF-8 and UTF-16, decodes Base64, compares and scans text, and formats into
  * fixed buffers. Conversions and the case-blind comparison are passed to the platform's text
  * functions. Both formatting functions collect their arguments and leave the bounds and the
- * failure result to FormatBounded.
+ * failure result to FormatBounded, which builds the text apart from the buffer so that a buffer can
+ * be formatted from its own content.
  */
 #include "runtime/util/TextUtils.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/text/ascii.h"
 #include "platform/text/utf.h"
@@ -30,15 +34,38 @@
   return -1;
 }
 
+// Bytes, NUL included, that a text may take before it is formatted on the heap.
+constexpr size_t kStackTextSize = 256;
+
+// The format and the arguments may point into buffer: the text is built outside it and copied in
+// once it is complete. A long text for which no memory is left fails like one that does not fit.
 int32_t FormatBounded(char* buffer, size_t size, const char* format, va_list args) {
   if (buffer == nullptr || size == 0) return -1;
-  const int written = format == nullptr ? -1 : std::vsnprintf(buffer, size, format, args);
+  char stack_text[kStackTextSize];
+  std::unique_ptr<char[]> heap_text;
+  const char* text = stack_text;
+  int written = -1;
+  if (format != nullptr) {
+    // The first pass uses up args, and a text too long for the stack needs a second pass.
+    va_list second_pass;
+    va_copy(second_pass, args);
+    written = std::vsnprintf(stack_text, sizeof(stack_text), format, args);
+    if (written >= 0 && static_cast<size_t>(written) >= sizeof(stack_text) && static_cast<size_t>(written) < size) {
+      const size_t needed = static_cast<size_t>(written) + 1;
+      heap_text.reset(new (std::nothrow) char[needed]);
+      written = heap_text == nullptr ? -1 : std::vsnprintf(heap_text.get(), needed, format, second_pass);
+      text = heap_text.get();
+    }
+    va_end(second_pass);
+  }
   // vsnprintf returns the length the whole text needs without its NUL, so size itself is already
   // too long: with size 4 "abc" fits and "abcd" does not.
   if (written < 0 || static_cast<size_t>(written) >= size) {
     buffer[0] = '\0';
     return -1;
   }
+  // Copied by length, since "%c" can put a NUL inside the text.
+  std::memcpy(buffer, text, static_cast<size_t>(written) + 1);
   return written;
 }
 
@@ -90,6 +117,8 @@
   return false;
 }
 
+// Here and in FormatIntoBuffer256 the buffer may be one of the arguments: holding "log" and
+// formatted with "old-%s" and itself, it becomes "old-log". A failure still empties it.
 int32_t FormatIntoBuffer(char* buffer, size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
